The geometry tests leave part of what `geometry_3d.h` documents unchecked. `RotateAboutAxis`, `DistanceToSegment` and `WrapAngle` have no test, `InitBounds` is tried only with its default starts, and `AnglesPosToMatrix` only with zero angles. The tolerance of `IsDegenerateTriangle` is not pinned closely to a known height either. A swapped argument, a reversed turn or a wrong order of rotation and translation could therefore slip through. Please cover these behaviours with values that can be worked out by hand, including the direction of turn of `RotateAboutAxis` about X and the NaN for a zero-length segment.

The need comes from comparing what `geometry_3d.h` promises with what the tests ask of it. The header documents three functions that have no test: `RotateAboutAxis` in its two forms, `DistanceToSegment` and `WrapAngle`. Two more, `AnglesPosToMatrix` and `InitBounds`, are tested only where a wrong implementation could still look right. I want to close these gaps with cases whose answers follow from the header comments and simple arithmetic.

The present check of `AnglesPosToMatrix` shows the weakness well. It passes angles (0, 0, 0) and position (1, 2, 3) and expects a pure translation matrix. With a zero rotation it makes no difference whether the rotation or the translation applies first, and it also makes no difference whether the position is written into row 3 or multiplied in from the wrong side. The test passes in all of these cases, so it says nothing about the order.

With angles (0.3, -0.2, 1.1) and position (4, -5, 6) the order becomes visible. The header says that X, Y and Z of row 3 are set to the position, which is the same as the rotation matrix multiplied by a translation matrix on its right. If the translation came first, row 3 would hold the turned position. I also send the origin through the matrix, because it has to land exactly on the position, and that check does not depend on the matrix product used for the comparison.

`RotateAboutAxis` deserves the most care, because its sense of rotation is easy to assume wrongly. The header gives y' = c y + s z and z' = c z - s y about X. `CreateRotationMatrixX`, used with row vectors, gives y' = c y - s z and z' = c z + s y. The two therefore turn in opposite directions for the same angle. Anyone who replaces one with the other without negating the angle gets a mirrored turn.

A concrete point makes this plain. Turning (5, 1, 0) by a quarter turn with `RotateAboutAxis` about axis 0 gives (5, 0, -1), while the matrix for the same angle gives (5, 0, 1). The new table holds the first value and checks in the same loop that the matrix agrees once the angle is negated. I also mention the difference in the comment at the top of the file, since that is where the conventions of the tests are stated.

For the Y and Z axes the header only says that the formulas go likewise. That wording could be read as a cyclic exchange of the coordinates or as something else, so I do not write down a sign for those axes as if it were documented. Instead I check properties that hold under either reading: the coordinate on the axis stays, the length stays, the point really moves, turning by the negated angle returns it, and half a turn negates the other two coordinates. These checks run for all three axes.

The second form of `RotateAboutAxis` takes the cosine first and the sine second. For an angle of 0.7 these are clearly different numbers, about 0.76 and 0.64, so swapping them would give a different point. Comparing the two forms at that angle pins the argument order. An angle of a quarter of pi would be a poor choice, because there the sine and cosine are equal and a swap would go unnoticed.

`DistanceToSegment` has to measure to the segment and not to the infinite line through it. With a segment from (1, 0, 0) to (3, 0, 0), the point (6, 4, 0) is 4 away from the line but 5 away from the end at X = 3. The point (8, 0, 0) lies on the line itself, and its distance is still 5. Cases beside the middle, beyond both ends and on the segment cover each branch that a reasonable implementation would have. I evaluate them with the ends in both orders, because the distance cannot depend on the direction.

The header also promises NaN for a zero-length segment. This looks like a case to repair, but it is documented, and the conventions in `vector_geometry.h` say that callers rely on IEEE results for degenerate input. So the test states it as it is, both for a point away from the segment and for a point that coincides with it. The second one matters because a special case returning 0 there would look sensible and would still break the contract.

The table for `IsDegenerateTriangle` sits next to this and belongs to the same subject, since its tolerance is a distance from a corner to the opposite segment. Around the insertion point the right triangle is called degenerate at tolerance 1, although its smallest height is about 0.71, so the limit is only loosely placed. A triangle with a base of 10 and its third corner 3 above the middle gives a cleaner number. It should be accepted at 2.9 and called degenerate at 3.1, and the latter should hold in whichever position the close corner is passed.

For `WrapAngle` I use a table and a sweep. One and a half times pi should give minus half of pi, and five full turns plus 0.5 should give 0.5. The sweep from -20 to 20 then checks that the result lies between -pi and pi and has the same sine and cosine as the input. I prefer this to comparing chord lengths, because a chord is the same for an angle and its negative and would miss a wrong sign.

The value of pi itself needs its own check. The 32-bit `kPi` lies slightly above the real number pi, so the header states that it comes out as -3.1415925 instead of staying positive. A reader would probably expect the opposite, and a change to float arithmetic could quietly flip it. I compare against `-kPi` with a tolerance of 1e-6, which accepts the neighbouring float but cannot accept the positive value.

`InitBounds` has two optional starts, and the one for Max comes before the one for Min, although the outputs are passed as Min and then Max. With -5 and 5, Min has to begin at 5 and Max at -5. Including (10, 0, -10) then gives Min (5, 0, -10) and Max (10, 0, -5), because a point outside the starts does not pull both corners along. Passing only the first start and setting it to 0 has to leave Min at 1e9. I put this in a separate test so that the existing one keeps describing the usual inverted box.

Only tests change here, so no caller notices anything, and the existing checks all stay. The exact comparisons are limited to `InitBounds` and `IncludeInBounds`, which only copy values. Everything that goes through a sine, a root or a product uses a tolerance of 1e-5 or 1e-6, which is enough for float rounding at coordinates of this size. The new cases use the assertions and helpers already at hand, so no further include is needed.

@@ -5,7 +5,8 @@
  * angles, put a scale in front or a translation behind, and expect the function to find or blend
  * those parts again. Results are compared exactly where the arithmetic allows it, otherwise within
  * a small tolerance for each component. Two kinds of state last beyond a test, the beep handler
- * and the random seed.
+ * and the random seed. RotateAboutAxis turns a point about X the other way round than
+ * CreateRotationMatrixX does, so a comparison of the two has to negate the angle.
  */
 #include "common/geometry_3d.h"
 
@@ -100,6 +101,12 @@
   TMatrix M;
   AnglesPosToMatrix({0, 0, 0}, {1, 2, 3}, M);
   EXPECT_EQ(M, CreateTranslationMatrix({1, 2, 3}));
+  // With angles as well, the rotation applies first, so the position itself is not turned.
+  AnglesPosToMatrix({0.3f, -0.2f, 1.1f}, {4, -5, 6}, M);
+  ExpectMatrixNear(
+      M, MatrixMultiply(AnglesMatrix(0.3f, -0.2f, 1.1f), CreateTranslationMatrix({4, -5, 6})));
+  // A rotation leaves the origin where it is, so the origin lands on the position.
+  ExpectNear(VectorTransform(TAffineVector{0, 0, 0}, M), {4, -5, 6});
 }
 
 TEST(Geometry3D, InterpolateMatrix) {
@@ -176,6 +183,47 @@
   ExpectMatrixNear(Turned, MatrixMultiply(CreateRotationMatrixX(kPi / 2), Rot));
 }
 
+TEST(Geometry3D, RotateAboutAxis) {
+  struct Case {
+    TAffineVector Point;
+    float Angle;
+    TAffineVector Expected;
+  };
+  // About X: y' = c y + s z and z' = c z - s y. A quarter turn has c = 0 and s = 1, so Y goes to
+  // -Z and Z goes to Y, while X keeps its value.
+  const std::vector<Case> Cases = {
+      {{5, 1, 0}, kPi / 2, {5, 0, -1}},
+      {{5, 0, 1}, kPi / 2, {5, 1, 0}},
+      {{5, 1, 0}, -kPi / 2, {5, 0, 1}},
+      {{5, 2, 4}, 90 * DegToRad, {5, 4, -2}},
+      {{5, 1, 2}, kPi, {5, -1, -2}},
+      {{5, 1, 2}, 0, {5, 1, 2}},
+  };
+  for (const auto& C : Cases) {
+    ExpectNear(RotateAboutAxis(C.Point, 0, C.Angle), C.Expected);
+    // The matrix turns the other way and agrees only with the negated angle.
+    ExpectNear(VectorTransform(C.Point, CreateRotationMatrixX(-C.Angle)), C.Expected);
+  }
+
+  // These properties hold for every axis, whichever way the turn goes.
+  const TAffineVector V{1, 2, 3};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+    const TAffineVector Turned = RotateAboutAxis(V, Axis, 0.7f);
+    EXPECT_NEAR(Turned[Axis], V[Axis], 1e-6f);
+    EXPECT_NEAR(VectorLength(Turned), VectorLength(V), 1e-5f);
+    // The point really moves: the chord of 0.7 is about 0.69, and V is more than 2 off each axis.
+    EXPECT_GT(VectorLength(VectorSubtract(Turned, V)), 1.0f);
+    ExpectNear(RotateAboutAxis(Turned, Axis, -0.7f), V);
+    // The cosine comes before the sine. At 0.7 they differ, so a swap would show.
+    ExpectNear(RotateAboutAxis(V, Axis, std::cos(0.7f), std::sin(0.7f)), Turned);
+    // Half a turn negates the two coordinates off the axis.
+    TAffineVector Half = VectorNegate(V);
+    Half[Axis] = V[Axis];
+    ExpectNear(RotateAboutAxis(V, Axis, kPi), Half);
+  }
+}
+
 TEST(Geometry3D, FixDirectionPair) {
   struct Case {
     TAffineVector Dir, Up, NewDir, NewUp;
@@ -251,6 +299,33 @@
   EXPECT_EQ(TriangleNormalAxis({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), 2);  // XZ plane
 }
 
+TEST(Geometry3D, DistanceToSegment) {
+  struct Case {
+    TAffineVector P;
+    float Expected;
+  };
+  const TAffineVector S{1, 0, 0}, E{3, 0, 0};
+  // Beyond an end the distance is the one to that end, not the one to the line through both.
+  const std::vector<Case> Cases = {
+      {{2, 3, 0}, 3},     // beside the middle
+      {{2, 3, 4}, 5},     // beside the middle, off in Y and Z
+      {{6, 4, 0}, 5},     // beyond E
+      {{-2, 0, 4}, 5},    // before S
+      {{8, 0, 0}, 5},     // on the line, but beyond E
+      {{1.5f, 0, 0}, 0},  // on the segment
+      {{3, 0, 0}, 0},     // on an end
+  };
+  for (const auto& C : Cases) {
+    EXPECT_NEAR(DistanceToSegment(C.P, S, E), C.Expected, 1e-5f);
+    EXPECT_NEAR(DistanceToSegment(C.P, E, S), C.Expected, 1e-5f);
+  }
+  // A segment along no axis: P stands 5 off its middle, (0, 1.5, 2).
+  EXPECT_NEAR(DistanceToSegment({5, 1.5f, 2}, {0, 0, 0}, {0, 3, 4}), 5, 1e-5f);
+  // A segment without length gives NaN, even for a point that coincides with it.
+  EXPECT_TRUE(std::isnan(DistanceToSegment({2, 3, 4}, S, S)));
+  EXPECT_TRUE(std::isnan(DistanceToSegment(S, S, S)));
+}
+
 TEST(Geometry3D, IsDegenerateTriangle) {
   struct Case {
     TAffineVector A, B, C;
@@ -264,6 +339,11 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, false},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, true},
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0.5f, true},
+      // One corner stands 3 above the middle of the long side, in each of the three positions.
+      {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, 2.9f, false},
+      {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, 3.1f, true},
+      {{10, 0, 0}, {5, 3, 0}, {0, 0, 0}, 3.1f, true},
+      {{5, 3, 0}, {0, 0, 0}, {10, 0, 0}, 3.1f, true},
       {{1, 1, 1}, {1, 1, 1}, {5, 0, 0}, 0, true},  // two equal corners
   };
   for (const auto& C : Cases)
@@ -313,6 +393,34 @@
   EXPECT_TRUE(std::isnan(W[0]) && std::isnan(W[1]) && std::isnan(W[2]));
 }
 
+TEST(Geometry3D, WrapAngle) {
+  struct Case {
+    float Angle, Expected;
+  };
+  const std::vector<Case> Cases = {
+      {0, 0},
+      {1, 1},
+      {-3, -3},
+      {1.5f * kPi, -0.5f * kPi},
+      {-1.5f * kPi, 0.5f * kPi},
+      {2 * kPi + 0.5f, 0.5f},
+      {10 * kPi + 0.5f, 0.5f},
+      {-10 * kPi - 0.5f, -0.5f},
+  };
+  for (const auto& C : Cases)
+    EXPECT_NEAR(WrapAngle(C.Angle), C.Expected, 1e-5f) << "angle " << C.Angle;
+  // The 32-bit pi lies just above pi, so it already wraps to the negative end.
+  EXPECT_NEAR(WrapAngle(kPi), -kPi, 1e-6f);
+  // Sine and cosine together fix the direction, which must not change.
+  for (float A = -20; A <= 20; A += 0.25f) {
+    const float W = WrapAngle(A);
+    EXPECT_GE(W, -kPi) << "angle " << A;
+    EXPECT_LE(W, kPi) << "angle " << A;
+    EXPECT_NEAR(std::sin(W), std::sin(A), 1e-5f) << "angle " << A;
+    EXPECT_NEAR(std::cos(W), std::cos(A), 1e-5f) << "angle " << A;
+  }
+}
+
 TEST(Geometry3D, AngleChordLength) {
   // The chord on a unit circle is 2 * |sin(angle / 2)|: half a turn gives 2 and a sixth of a turn
   // gives 1. The absolute value matters for negative angles and for those past a full turn, where
@@ -354,6 +462,29 @@
   EXPECT_EQ(Min, (TAffineVector{-4, -2, 0}));
   EXPECT_EQ(Max, (TAffineVector{2, 5, 9}));
   EXPECT_EQ(Beeps, 1);
+}
+
+TEST(Geometry3D, InitBoundsWithOtherStarts) {
+  TAffineVector Min, Max;
+  // The start of Max comes before the start of Min. The change flag may be null here too.
+  InitBounds(Min, Max, nullptr, -5, 5);
+  EXPECT_EQ(Min, (TAffineVector{5, 5, 5}));
+  EXPECT_EQ(Max, (TAffineVector{-5, -5, -5}));
+  // A coordinate outside the starts moves only one corner: X = 10 is not below 5, and Z = -10 is
+  // not above -5.
+  bool Changed = false;
+  IncludeInBounds({10, 0, -10}, Min, Max, &Changed);
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(Min, (TAffineVector{5, 0, -10}));
+  EXPECT_EQ(Max, (TAffineVector{10, 0, -5}));
+  // With only the start of Max given, Min keeps its usual start.
+  InitBounds(Min, Max, &Changed, 0);
+  EXPECT_FALSE(Changed);
+  EXPECT_EQ(Min, (TAffineVector{1e9f, 1e9f, 1e9f}));
+  EXPECT_EQ(Max, (TAffineVector{0, 0, 0}));
+  IncludeInBounds({-1, 2, 0}, Min, Max, &Changed);
+  EXPECT_EQ(Min, (TAffineVector{-1, 2, 0}));
+  EXPECT_EQ(Max, (TAffineVector{0, 2, 0}));
 }
 
 TEST(Geometry3D, InitAndIncludeInBounds) {
